The `--check` tests leave gaps in what scripts and CI rely on. Every run uses two threads, so nothing shows that the report is the same for other thread counts. `.shtml` pages and the order of pages within a folder are not pinned. The disabled-rule cases compare only the exit status, not which problems remain. Text and JSON output are not compared with each other, and a JSON fix is not applied to a page with multi-byte characters. Please cover these, plus exit codes for explicit formats and for bad values given after `=`. The command itself must not change.

The helper `check` passes a literal 2 as the last argument of `runCheckCommand`, and no test can ask for anything else. That parameter is the number of pages checked at once, and 0 means one per core. A real run started without an explicit number takes that default of 0, so the tests exercise a setting that users do not get. If pages were reported in the order in which they finish, two threads and a few tiny files might well hide it.

The simplest way to open this up is a second parameter on `check` with 2 as its default. Existing calls keep their meaning, because a braced list of paths still binds to `args`. I prefer this to calling `runCheckCommand` directly in one test, since that would repeat the stream setup and the `pexora --check` prefix that the helper exists to hide.

A thread test needs several pages whose expected output is easy to state exactly. `kBad` is a poor base for that, because it yields several errors per page and every copy would produce the same positions. I want each page to have one problem on a line that identifies the page, so that a swapped pair shows up in the comparison.

A stray `</span>` after a chosen number of paragraphs gives exactly that. Three lines come first, then the paragraphs, then the end tag, so the error stands at column 1 of line 4 plus the paragraph count. I keep at least one paragraph in every page I build, which puts the stray tag inside the body as in `kBad`. A `<p>` left open at the end of the file is valid HTML, so it adds no second problem.

For the thread test I write twelve such pages, with the longest first. `page00.html` gets 1200 paragraphs and must be reported at 1204:1, while `page11.html` gets 100 and must be reported at 104:1. Later pages are therefore likely to finish first when several run at once, which is the situation where an ordering mistake would show. The expected string is built in name order and compared for 1, 2, 5, 32 and 0 threads. The value 32 covers more threads than pages.

This test cannot prove the absence of a race, because scheduling still decides what actually happens. What it does fix is the contract: the same folder gives the same text and the same status for each of those thread counts. I compare against a string computed by the test and not against a single-threaded run, because otherwise an error common to all counts would pass unnoticed.

The folder search is documented to take `.html`, `.htm` and `.shtml` files in name order. I pin that with one flat folder that contains all three extensions and a stylesheet, written in an order that differs from the name order. The pages have different paragraph counts, so the three expected lines differ in line number as well as in path. I stay with a flat folder on purpose: how files and subfolders interleave under "name order" is open to interpretation, and a test should not settle that by accident.

The table in `ExitCodes` already has `--disable=unclosed-element,img-alt` on `site` with status 1. That status alone cannot tell whether the right problems disappeared, since any single remaining error gives 1. With the same arguments the output must be the one line `:5:1: error: Stray end tag “span”. [stray-end-tag]` behind the path of `bad.htm`, and a test can require precisely that. I run it with the list as a separate word too, because both spellings should select the same rules. Disabling `obsolete` on `info.html` should leave no output at all.

The same table is the right home for the missing format cases, because its loop already checks the status and, for status 2, the usage text. An explicit `text` or `json` on `site` must still give 1, and `json` on the page with only an information must give 0. `--format=xml` and `--disable=img-alt,no-such-rule` must give 2. The last one matters because a valid name precedes the unknown one, so a parser that looked only at the first name would let it pass.

Text and JSON describe the same problems, and a script may move from one to the other. I rebuild the text lines from the JSON fields and compare them with the text run for `info.html` and `site`. I also require five lines, one from `info.html` and four from `bad.htm`, so that two empty results cannot count as agreement. This is stronger than copying more literal messages into the test, since it ties each field to its place in the line.

The JSON fix deserves a test of its own, because its offset is in bytes while the reported column counts characters. In an ASCII page those two units never diverge, so an offset counted in characters would go unnoticed. A page with `Été` before the image separates them. The image starts at byte 84, so the fix belongs at byte 88, while an offset counted in characters would be 86 and would land inside the tag name. The problem itself is still at column 8.

I apply that fix with `QByteArray::replace` on the original bytes, write the page back and check it again. The second run must return 0 and print nothing. That shows the offset, length and replacement work together, which is what an external tool needs, and it does not need the checker's own editing function. The page declares its charset so that the accented text raises no separate question, and its image points at `x.png`, which the fixture creates beside it.

All these expectations rest on the documented behaviour of the command and on positions that follow from the page text, so I expect them to hold with the program as it stands. The one assumption I make beyond that is that a page with no problems prints nothing in text form, which follows from the output being one line per problem.

Nothing outside the tests has to move. The two small helpers for the stray-tag page and its expected line belong beside the sample pages, since the folder test and the thread test share them. Keeping the line formula in one place also means that a change to the page's opening lines needs only one correction to the expected positions.

@@ -20,12 +20,13 @@
 };
 
 // Runs the command in this process, with QTextStreams writing into the strings, behind a command
-// line that begins "pexora --check". The trailing 2 is passed as it stands.
-CheckRun check(const QStringList &args)
+// line that begins "pexora --check". Two pages are checked at once unless the test asks for another
+// number of threads (0: one per core).
+CheckRun check(const QStringList &args, int threads = 2)
 {
     CheckRun r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = runCheckCommand(QStringList{QStringLiteral("pexora"), QStringLiteral("--check")} + args, out, err, 2);
+    r.status = runCheckCommand(QStringList{QStringLiteral("pexora"), QStringLiteral("--check")} + args, out, err, threads);
     return r;
 }
 
@@ -47,6 +48,20 @@
 const QByteArray kBad = "<!DOCTYPE html>\n<html lang=\"en\">\n<title>Bad</title>\n<div><img src=\"../../x.png\">\n</span>\n";
 // Only an information about the obsolete center element, which on its own still gives exit 0.
 const QByteArray kInfo = "<!DOCTYPE html>\n<html lang=\"en\">\n<title>Info</title>\n<center>old</center>\n";
+
+// A page whose only problem is a stray end tag for span, after that many one-line paragraphs (at
+// least one).
+QByteArray strayAfter(int paragraphs)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<title>Stray</title>\n"
+           + QByteArray("<p>Fine.\n").repeated(paragraphs) + "</span>\n";
+}
+
+// The text line for that problem: three lines and the paragraphs stand above the end tag.
+QString strayLine(const QString &file, int paragraphs)
+{
+    return file + QStringLiteral(":%1:1: error: Stray end tag “span”. [stray-end-tag]\n").arg(4 + paragraphs);
+}
 
 class CheckCommand : public ::testing::Test
 {
@@ -80,6 +95,20 @@
                          + bad + QStringLiteral(":5:1: error: Stray end tag “span”. [stray-end-tag]\n")
                          + bad + QStringLiteral(":5:8: error: End of file seen and there were open elements. [unclosed-element]\n"));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(CheckCommand, DisabledRulesLeaveTheOtherProblems)
+{
+    // Both spellings of the option leave the same single line of bad.htm, at its old position.
+    const QString site = path(QStringLiteral("site"));
+    const QString left = path(QStringLiteral("site/sub/bad.htm"))
+                         + QStringLiteral(":5:1: error: Stray end tag “span”. [stray-end-tag]\n");
+    EXPECT_EQ(check({site, QStringLiteral("--disable=unclosed-element,img-alt")}).out, left);
+    EXPECT_EQ(check({site, QStringLiteral("--disable"), QStringLiteral("unclosed-element,img-alt")}).out, left);
+    // Informations can be switched off as well.
+    const CheckRun info = check({path(QStringLiteral("info.html")), QStringLiteral("--disable=obsolete")});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, QString());
 }
 
 TEST_F(CheckCommand, ExitCodes)
@@ -96,6 +125,12 @@
         {{path(QStringLiteral("site"))}, 1},
         {{path(QStringLiteral("site")), QStringLiteral("--disable"), QStringLiteral("unclosed-element,img-alt,stray-end-tag")}, 0},
         {{path(QStringLiteral("site")), QStringLiteral("--disable=unclosed-element,img-alt")}, 1},
+        // The format does not change the status.
+        {{path(QStringLiteral("site")), QStringLiteral("--format"), QStringLiteral("text")}, 1},
+        {{path(QStringLiteral("site")), QStringLiteral("--format=json")}, 1},
+        {{path(QStringLiteral("info.html")), QStringLiteral("--format=json")}, 0},
+        {{path(QStringLiteral("site")), QStringLiteral("--format=xml")}, 2},
+        {{path(QStringLiteral("site")), QStringLiteral("--disable=img-alt,no-such-rule")}, 2},
         {{}, 2},
         {{path(QStringLiteral("missing.html"))}, 2},
         {{path(QStringLiteral("site")), QStringLiteral("--format"), QStringLiteral("xml")}, 2},
@@ -142,6 +177,49 @@
     EXPECT_EQ(fix.value(QStringLiteral("length")).toInt(), 0);
 }
 
+TEST_F(CheckCommand, TextAndJsonNameTheSameProblems)
+{
+    // The text lines rebuilt from the JSON fields: one of info.html, four of bad.htm.
+    const QStringList paths{path(QStringLiteral("info.html")), path(QStringLiteral("site"))};
+    const CheckRun text = check(paths);
+    const CheckRun json = check(paths + QStringList{QStringLiteral("--format=json")});
+    EXPECT_EQ(json.status, text.status);
+    QString lines;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
+        const QJsonObject o = v.toObject();
+        lines += QStringLiteral("%1:%2:%3: %4: %5 [%6]\n")
+                     .arg(o.value(QStringLiteral("file")).toString(),
+                          QString::number(o.value(QStringLiteral("line")).toInt()),
+                          QString::number(o.value(QStringLiteral("column")).toInt()),
+                          o.value(QStringLiteral("severity")).toString(),
+                          o.value(QStringLiteral("message")).toString(),
+                          o.value(QStringLiteral("rule")).toString());
+    }
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(lines, text.out);
+}
+
+TEST_F(CheckCommand, JsonFixAppliesToTheBytesOfTheFile)
+{
+    // The two accented letters take two bytes each: the column counts characters, the offset bytes.
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Fix</title>\n"
+                      "<p>Été <img src=\"x.png\">\n";
+    const QString file = path(QStringLiteral("fix.html"));
+    write(file, html);
+    const QJsonArray a = QJsonDocument::fromJson(check({file, QStringLiteral("--format=json")}).out.toUtf8()).array();
+    ASSERT_EQ(a.size(), 1);
+    const QJsonObject img = a[0].toObject();
+    EXPECT_EQ(img.value(QStringLiteral("column")).toInt(), 8);
+    const QJsonObject fix = img.value(QStringLiteral("fix")).toObject();
+    ASSERT_EQ(fix.value(QStringLiteral("offset")).toInt(), html.indexOf("<img") + 4);
+    html.replace(fix.value(QStringLiteral("offset")).toInt(), fix.value(QStringLiteral("length")).toInt(),
+                 fix.value(QStringLiteral("replacement")).toString().toUtf8());
+    write(file, html);
+    const CheckRun mended = check({file});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, QString());
+}
+
 TEST_F(CheckCommand, FoldersAreSearchedForPagesOnly)
 {
     // Of the files under site, only bad.htm is reported. good.html is checked but clean, ".htm"
@@ -158,6 +236,36 @@
     EXPECT_EQ(QJsonDocument::fromJson(good.out.toUtf8()).array().size(), 0);
 }
 
+TEST_F(CheckCommand, EveryPageExtensionIsFoundInNameOrder)
+{
+    // Written in another order than that of the names; the style sheet is not a page.
+    write(path(QStringLiteral("mixed/c.shtml")), strayAfter(1));
+    write(path(QStringLiteral("mixed/a.htm")), strayAfter(2));
+    write(path(QStringLiteral("mixed/d.css")), "</span>");
+    write(path(QStringLiteral("mixed/b.html")), strayAfter(3));
+    EXPECT_EQ(check({path(QStringLiteral("mixed"))}).out, strayLine(path(QStringLiteral("mixed/a.htm")), 2)
+                                                              + strayLine(path(QStringLiteral("mixed/b.html")), 3)
+                                                              + strayLine(path(QStringLiteral("mixed/c.shtml")), 1));
+}
+
+TEST_F(CheckCommand, NumberOfThreadsDoesNotChangeTheReport)
+{
+    // The first pages are the longest, so later ones are likely to be finished before them.
+    const int pages = 12;
+    QString expected;
+    for (int i = 0; i < pages; ++i) {
+        const QString file = path(QStringLiteral("many/page%1.html").arg(i, 2, 10, QLatin1Char('0')));
+        const int paragraphs = (pages - i) * 100;
+        write(file, strayAfter(paragraphs));
+        expected += strayLine(file, paragraphs);
+    }
+    for (const int threads : {1, 2, 5, 32, 0}) {
+        const CheckRun r = check({path(QStringLiteral("many"))}, threads);
+        EXPECT_EQ(r.status, 1) << "threads: " << threads;
+        EXPECT_EQ(r.out, expected) << "threads: " << threads;
+    }
+}
+
 TEST_F(CheckCommand, ReferencesAreResolvedFromEachPage)
 {
     // Links resolve from the page's own folder: "../good.html" reaches site/good.html. "gone.html"
